When one class's table cannot be opened, `readGradeScores` still reads every other table of the grade and takes its scores before it shows the load message and answers nullopt. In a large grade the teacher waits for work that is then thrown away. The reading should begin no further tables once one has failed, so that the message comes as early as it can. The message must still be about the first unreadable class in tree order. A table that does open on the second try must still lead to the complete summary, with the remaining tables read on two threads.

`readGradeScores` reads the tables in two passes. In the first, up to two threads run `readSome`, which claims indices with `next++`, calls `table::readTableFileQuietly` and stores a `TableAnalysis` in `analyses`. In the second, this thread walks the paths in order and reads any table whose entry is null again through `table::TableFile`, this time with messages. If that fails too, the function returns `std::nullopt`.

The waste lies in the first pass. When the quiet read fails, `readSome` executes `continue` and claims the next index. Nothing tells either thread that the outcome is probably already decided, so every remaining file is unpacked and its scores are taken by `readColumnsWithin(kDefaultFullMarks)`. Only after the join does the second pass reach the null entry and show the message. The declaration of the function says that a table that cannot be opened stops the reading, and today that holds for the answer but not for the work.

Take ten tables where the one at index 1 is damaged. Under the present lines, index 1 fails quietly, indices 2 to 9 are all read and analysed, and then index 1 is read a second time, the message appears and nullopt is returned. Eight good tables are processed for nothing. With the new lines, the thread that fails on index 1 sets a flag. The other thread finishes the table it is on, sees the flag and claims nothing more. Index 0 is read, perhaps index 2 or a few more if that thread is quick, and then the message comes.

The obvious worry with stopping early is which class the message is about. Today it is the lowest index that fails both reads, because the second pass walks in order. I want that unchanged, and it follows from the way indices are claimed. `next++` hands them out in ascending order, so when index i fails, every index below i has already been claimed. The join waits for those reads to end. Therefore the first null entry in the walk is always a table that was really tried and failed, never one that was merely skipped because of the flag.

The flag is a `std::atomic<bool>` beside the existing atomic counter, and it is tested before each claim. I do not try to interrupt a table that is already being read. `readTableFileQuietly` takes no means of cancelling, and the most this costs is the remainder of one table on the other thread. Testing the flag between reads is simple and gives nearly all of the gain.

The second pass has a comment saying that a table may open after all on the second read, for instance when another program held the file for a moment. Today that case is cheap, because everything else has been read by then. If I only added the flag, the tables after the failed one would be null without having been tried, and the walk would read them one by one on this thread. The result would be correct, but the two-thread reading would be lost for the rest of the grade.

So the quiet reading has to be resumable. I move it into a helper, `readTables`, that takes the index to start from and skips any entry that already has an analysis. The walk calls it once from 0, and again from i + 1 whenever the second read of table i succeeds. Because claims in the resumed reading also ascend, the argument about the first null entry holds for it as well.

An example with three tables, where index 0 is locked briefly, shows how this goes. Suppose one thread fails on index 0 while the other reads index 1, and both then stop. The walk reads index 0 with messages, which now works, and calls `readTables` from 1. Index 1 is skipped because it has its analysis, and index 2 is read. The `GradeScores` hold the same three classes in the same order as under the present lines, where indices 1 and 2 would have been read in the first pass.

The alternative of probing all files first and analysing them afterwards does not appeal to me. The unpacked tables would all have to be held until the probing ends, or each file read twice, and the normal case, where every table opens, would pay for the rare one. Showing the message directly from the worker thread is not possible either, because the prompter probably belongs to the user interface and the helper thread must not touch it.

With resuming in place, the node indices in `found`, the file names in `paths` and the pointers in `analyses` would be three lists that have to be kept in step across two functions. I replace them with one vector of a small struct, `ClassTable`, that holds the node, the path and the analysis. A null analysis then means that the table is still to be read, which is exactly the condition that both the helper and the walk need. I use `std::vector` rather than `QList` because the threads write into the elements, and a non-const `QList` access goes through a detach check that I would rather not have there.

The calculators need care. Each thread evaluates with its own copy, since the cache of compiled formulas is not shared, and that copy dies when `readSome` returns. At present the walk calls `evaluateLaterWith(calc)` for each analysis in turn. I move this into `readTables`, after the join, so that no analysis leaves the helper with a pointer to a calculator that is gone. The walk then only handles the null case. Entries already handed over to `s.classes` are null in the vector by then, but a resumed reading starts after them and the loop over analyses passes over null pointers.

The edges of the range work out without special treatment. With no tables the first claim is already past the end and the function returns at once. The helper thread starts only if at least two entries lie at or after the start index, which for a first call is the same condition as `paths.size() > 1`. When the last table is the one that opens on the second try, the resumed call starts at the size of the vector and does nothing.

One extra cost remains in a rare case. If two tables fail quietly in the first round and the earlier one then opens, the later one is tried quietly again in the resumed round before it is read with messages, so it may be read three times instead of two. I accept that, because remembering failed entries separately would add state for a situation that needs two files to fail at the same moment.

A test should damage the files of two classes, say the second and the fourth, and check that the answer is nullopt and that exactly one message is shown, the one for the second class. Another should cover a grade where all tables open and compare `classes` and `fieldNamesFound`, which must keep tree order and first-appearance order. Checking that later tables are not begun is harder, since the number depends on timing between the threads, so I would not pin an exact count. The second-try case needs a file that changes between two reads, and would probably have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads one table name from every class of a grade and turns the scores into the grade summary.
  * readGradeScores finds each class's table file, reads the files on up to two threads into shared
- * TableAnalysis objects and records each class's field columns. summarizeScores then works out
+ * TableAnalysis objects, beginning no further file once one cannot be opened, and records each
+ * class's field columns. summarizeScores then works out
  * per-class and pooled figures for the chosen fields from those scores alone. summarizeGrade
  * chains the two steps. gradeClasses and gradeTableNames list a grade's classes and the table
  * names found in their folders.
@@ -32,6 +33,57 @@
     // Empty when the class has no directory, which the reader treats like a missing table;
     // otherwise the folder plus the name and ".gdt".
     return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + table + QStringLiteral(".gdt");
+}
+
+// A class that has the table: its node index, the table's file and, once read, its analysis.
+struct ClassTable {
+    int node;
+    QString path;
+    std::shared_ptr<TableAnalysis> analysis;
+};
+
+// Reads the tables from index `first` on that have no analysis yet and takes their scores, on up to
+// two threads and without messages. No table is begun once one has failed. Indices are claimed in
+// ascending order, so the first table then left without an analysis is one that was tried.
+void readTables(std::vector<ClassTable> &tables, size_t first, const QString &password, formula::Calculator &calc)
+{
+    // Each thread claims an index with next++, so no table is read by both threads.
+    std::atomic<size_t> next{first};
+    std::atomic<bool> failed{false};
+    const auto readSome = [&] {
+        // A calculator of its own: the cache of compiled formulas is not shared between threads.
+        formula::Calculator own = calc;
+        own.formulas.reset();
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= tables.size())
+                return;
+            ClassTable &mine = tables[i];
+            // Read before an earlier table failed.
+            if (mine.analysis)
+                continue;
+            table::GradeTable t;
+            if (!table::readTableFileQuietly(mine.path, password, t)) {
+                failed = true;
+                return;
+            }
+            mine.analysis = std::make_shared<TableAnalysis>(std::move(t), own);
+            // What the preselection under the usual full marks will want (averages, not 总分).
+            mine.analysis->readColumnsWithin(kDefaultFullMarks);
+        }
+    };
+    // The helper starts only for two or more tables; this thread always reads too, and the join
+    // comes before any analysis is used.
+    std::optional<std::thread> helper;
+    if (first + 1 < tables.size())
+        helper.emplace(readSome);
+    readSome();
+    if (helper)
+        helper->join();
+    // The threads' calculators are gone: what is left to evaluate later is evaluated with `calc`.
+    for (const ClassTable &read : tables)
+        if (read.analysis)
+            read.analysis->evaluateLaterWith(calc);
 }
 
 } // namespace
@@ -107,66 +159,35 @@
     // An out-of-range grade gives an empty grade name and, through gradeClasses, no classes.
     s.grade = grade >= 0 && grade < nodes.size() ? nodes[grade].text : QString();
     s.tableName = tableName;
-    QList<int> found;
-    QStringList paths;
+    std::vector<ClassTable> tables;
     for (int node : gradeClasses(nodes, grade)) {
         const QString path = tablePath(ws, nodes, node, tableName);
-        // A class without a directory or file only gets a note; found and paths stay parallel,
-        // index i of one matching index i of the other.
+        // A class without a directory or file only gets a note.
         if (path.isEmpty() || !QFileInfo(path).isFile()) {
             s.notes << nodes[node].text + QStringLiteral("：没有表格“") + tableName + QStringLiteral("”");
             continue;
         }
-        found << node;
-        paths << path;
+        tables.push_back({node, path, nullptr});
     }
-    // The tables are read and their scores taken on two threads, each evaluating with a calculator
-    // of its own (the cache of compiled formulas is not shared between threads); what is left to
-    // evaluate later is evaluated with `calc`, on this thread.
-    std::vector<std::shared_ptr<TableAnalysis>> analyses(size_t(paths.size()));
-    // Each thread claims an index with next++, so each path is read by exactly one thread.
-    std::atomic<qsizetype> next{0};
-    const auto readSome = [&] {
-        formula::Calculator own = calc;
-        own.formulas.reset();
-        for (qsizetype i = next++; i < paths.size(); i = next++) {
-            table::GradeTable t;
-            // A quiet failure leaves analyses[i] null; the loop below reads that table again on
-            // this thread, this time with messages.
-            if (!table::readTableFileQuietly(paths[i], ws.tablePassword, t))
-                continue;
-            analyses[size_t(i)] = std::make_shared<TableAnalysis>(std::move(t), own);
-            // What the preselection under the usual full marks will want (averages, not 总分).
-            analyses[size_t(i)]->readColumnsWithin(kDefaultFullMarks);
-        }
-    };
-    {
-        // The helper starts only for two or more tables, this thread always reads too, and the
-        // join ends the block before any analysis is used.
-        std::optional<std::thread> helper;
-        if (paths.size() > 1)
-            helper.emplace(readSome);
-        readSome();
-        if (helper)
-            helper->join();
-    }
+    // A quiet failure leaves its table, and those not begun after it, without an analysis; the loop
+    // below reads the failed table again on this thread, this time with messages.
+    readTables(tables, 0, ws.tablePassword, calc);
     QSet<QString> namesFound;
-    // Walking in path order keeps the classes in node order whichever thread read them.
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const int node = found[i];
+    // Walking in list order keeps the classes in node order whichever thread read them.
+    for (size_t i = 0; i < tables.size(); ++i) {
         ClassScores scores;
-        scores.name = nodes[node].text;
-        std::shared_ptr<TableAnalysis> &analysis = analyses[size_t(i)];
-        if (analysis) {
-            analysis->evaluateLaterWith(calc);
-        } else {
+        scores.name = nodes[tables[i].node].text;
+        std::shared_ptr<TableAnalysis> &analysis = tables[i].analysis;
+        if (!analysis) {
             // Read again here to say why it cannot be opened (it may open now after all).
             table::GradeTable t;
             // A second failure stops the whole reading: the classes collected so far are dropped
             // and nullopt answers.
-            if (!table::TableFile(ws, prompter).readTableFile(paths[i], t))
+            if (!table::TableFile(ws, prompter).readTableFile(tables[i].path, t))
                 return std::nullopt;
             analysis = std::make_shared<TableAnalysis>(std::move(t), calc);
+            // The failure had stopped the quiet reading: it goes on with the tables after this one.
+            readTables(tables, i + 1, ws.tablePassword, calc);
         }
         scores.table = std::move(analysis);
         scores.students = scores.table->students();
